The sections command prints either the whole steel table or one named section, so looking through a single family of shapes means filtering the output by hand. Add a --shape option that limits text and JSON output to sections with the given shape letter.

The only narrowing that Run does before printing is for --name, where rows is advanced by at and count becomes 1. Without --name, the JSON branch walks all count records. The records carry a shape character, cShape, but no option selects by it. Someone who wants a single shape has to take the full output and filter it afterwards.

I want to narrow rows and count once, just before the output format is chosen, so that the printing code needs no knowledge of the filter. The --name case can move a pointer because it ends with one record, but records of one shape need not be adjacent in the table. I therefore copy the matches into a local vector and point rows at it. The vector has to be declared at function scope, since rows is still read after the filtering block ends. Compacting the table in place would avoid the copy, but that table is shared process-wide and this command should not rewrite it.

For the comparison I use CharText(r.cShape) rather than the raw character, so that the option accepts the text a user reads in the shape column, probably including the dash that stands for a record without a shape. The match is case-sensitive. If nothing matches, the command fails with kExitFailed and gives the table back, because an empty listing with a success code would hide a mistyped letter. When --name is given too, the filter applies to that single record, so a shape that does not fit it fails in the same way.

Take a table whose three records have shapes W, L and W. At present count stays 3 and --json gives three objects. With --shape W, kept holds the first and third records in table order, count is 2 and --json gives two objects. With --shape X, the message is "no section of shape X". Tests should pin down those two cases, the combination with --name, and that output without --shape stays as it is.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "mdf/smdf.h"
@@ -23,6 +24,7 @@
   std::string model;
   std::string table;
   std::string name;
+  std::string shape;  // as the shape column shows it; empty keeps every shape
   bool json = false;
 };
 
@@ -131,6 +133,20 @@
     rows += at;
     count = 1;
   }
+  // Records of one shape need not lie together in the table, so the matching ones are copied; the
+  // copies must live until they are printed.
+  std::vector<_MASTERTABLE> kept;
+  if (!opt.shape.empty()) {
+    for (int i = 0; i < count; ++i)
+      if (CharText(rows[i].cShape) == opt.shape) kept.push_back(rows[i]);
+    if (kept.empty()) {
+      Fail(kExitFailed, "no section of shape " + opt.shape);
+      DeleteMasterSteelTable();
+      return;
+    }
+    rows = kept.data();
+    count = static_cast<int>(kept.size());
+  }
   // --json takes precedence; with --name it prints a one-element array.
   if (opt.json) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -153,6 +169,8 @@
   cmd->add_option("--table", opt->table,
                   "read NAME.tab from the tables folder of the settings file instead");
   cmd->add_option("--name", opt->name, "print only the section of this name (any letter case)");
+  cmd->add_option("--shape", opt->shape,
+                  "print only sections of this shape, written as in the shape column");
   cmd->add_flag("--json", opt->json,
                 "print a JSON array of objects keyed by the record's field names");
   cmd->callback([opt] { Run(*opt); });
